A song can state its subtitle or key as {meta: subtitle ...} or {meta: key ...}, just as it can state its title as {meta: title ...}. Today only the title is picked up from that form. The subtitle and key stay empty, even when the song's metadata has already been read for the title. determinerTitreSousTitreCle should fill an empty subtitle or key from the song's metadata under the same rule as an empty title, and write out "%{...}" in such a subtitle. Values found by the direct search keep their present treatment, and the song should still be read only when its metadata may be needed.

determinerTitreSousTitreCle works in two stages. It first calls the free function of the same name in chordpro, which gives titre, sousTitre and cle by a plain text search. If those values are not good enough, it takes the song's SongMeta, either from the known argument or by calling readSong with the shared selectors, and improves the values from it. The problem lies in the second stage, which treats the three values unequally.

The title has full treatment. When titre is empty and the text contains "meta" in any case, metaTitle is true and the song's metadata is consulted, so {meta: title ...} works. The subtitle is replaced only when sousTitre already contains "%{", so an empty subtitle stays empty. The key is not touched in the second stage at all: cle_ receives whatever the search returned.

A small song shows the effect. Take {title: Sunrise}, {artist: Trad}, {meta: subtitle by %{artist}} and {meta: key G}, each on its own line. The search gives titre "Sunrise" and finds neither a subtitle nor a key, because neither is written with its own directive. Under the present lines metaTitle is false, since titre is not empty, and neither string contains "%{", so the whole block is skipped. The document ends up with an empty subtitle and an empty key, although the song states both.

The second example is worse, because the result contradicts itself. With {title: Song in %{key}} and {meta: key D}, the title contains "%{", so the metadata is consulted and the title should become "Song in D". The key is available in songMeta at that moment and is even used for the substitution, yet cle stays empty. With the new lines the title is the same and cle becomes "D".

The smallest fix would be two more conditions beside metaTitle and another pair of replacement statements. I decide against that. The block already repeats the title's logic for the subtitle with one condition missing, and that kind of repetition is how the difference arose. A third copy for the key would make it easier to get one of them wrong again.

Instead I describe the three values in a table, kMetaFields. Each entry holds the metadata name, a pointer to the matching member of TitreSousTitreCle, and a flag saying whether "%{...}" in the value is written out. One function, needsSongMeta, decides whether the song's metadata is needed, and another, completeFromMeta, completes a single value. The member function is then a condition, the choice of metadata and a loop. The table is constexpr, so it adds no start-up order question to a file that is careful about that for its shared settings.

The flag exists because the key should not gain substitution by accident. Today a "%{" in a key neither causes the song to be read nor gets replaced, and I see no reason to change that here. holdsPlaceholder therefore returns false for the key whatever it contains, and completeFromMeta skips substituteMeta for it. A key found by the search passes through unchanged, and only an empty one is filled.

Cost matters because readSong goes over the whole text. One alternative is to read the song whenever any value is empty, but many songs have no subtitle or no key, and each of them would then be read again for nothing. I keep the existing cheap test: an empty value counts only if the text contains "meta" somewhere, ignoring case. A word such as "metal" in the lyrics also passes that test, as it does today for a song without a title. The result is then one unneeded reading and a value that stays empty, which is harmless.

The extra reading affects only callers that pass no metadata. The song page code hands over the metadata of the song it has just parsed, so it pays nothing more than a few lookups. The information command calls the function with the text alone, so it may read a song once more when the subtitle or key is missing and "meta" occurs. I think that is a fair price for reporting what the song says.

The order inside completeFromMeta has to stay as it is now. The replacement comes first, because the search stops at the first "}" and can return a value cut in the middle of a placeholder, while the reader's value is whole. Substitution follows, so that placeholders inside the whole value are written out as well. For the first example this means that sousTitre is first filled with "by %{artist}" and then becomes "by Trad", while cle becomes "G".

If the metadata has no non-empty value for a name, first returns an empty string and the present value is kept, as today. Likewise, a value found by the search without a placeholder is not replaced, so a song with both {subtitle: A} and {meta: subtitle B} keeps "A". An explicit but empty {subtitle:} counts as missing, and a non-empty {meta: subtitle ...} then fills it. That matches how an empty title is already handled.

One further consequence should be stated. Once the metadata is consulted for any reason, an empty subtitle or key takes whatever the metadata holds under that name, not only what a {meta: ...} line wrote. The title already behaves this way. If the reader accepts a spelling that the search does not find, the value can now appear in such a case. I consider that correct, since the reader's metadata is the better authority for a value that is otherwise empty.

I also rely on the reader storing these entries under "subtitle" and "key". The first name is already used by the present code. SongMeta documents its names as lower case and {meta: NAME VALUE} as one of its sources, so "key" is probably right too, but a test should confirm it. The comment at the top of the file says that the second reading happens only for a title or subtitle, and it has to mention the key as well.

Tests should pin down both examples with their exact titles, subtitles and keys. Each should be run once without metadata and once with the metadata of a parsed song passed in, and the two results should agree. Further cases should check that {subtitle: A} and {key: C} win over their {meta: ...} counterparts, that a song with "metal" in its lyrics and no subtitle or key keeps both empty, and that a "%{" in a directly written key is left as it stands. The existing title cases should pass unchanged, because the title follows the same conditions in the same order.

@@ -3,7 +3,7 @@
  * document (reference page size, lilypond switch, selectors) in function-local statics. Loading or
  * setting the text also re-reads the font size. parse reads the song with the shared selectors and
  * replaces the chord list with the chords it met. determinerTitreSousTitreCle reads the song a
- * second time only when a title or subtitle may need its metadata.
+ * second time only when a title, subtitle or key may need its metadata.
  */
 #include "chordpro/ChordPro.h"
 
@@ -13,11 +13,28 @@
 #include "platform/TextDecode.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <array>
 #include <utility>
 
 namespace partivo {
 
 namespace {
+
+// One of the values found by search in a song's text, and how the song's metadata completes it.
+struct MetaField {
+    // The name the metadata keeps it under.
+    QStringView name;
+    QString chordpro::TitreSousTitreCle::*value;
+    // Whether "%{...}" in the value is written out; a key is kept as it stands.
+    bool placeholders;
+};
+
+constexpr std::array<MetaField, 3> kMetaFields{{
+    {u"title", &chordpro::TitreSousTitreCle::titre, true},
+    {u"subtitle", &chordpro::TitreSousTitreCle::sousTitre, true},
+    {u"key", &chordpro::TitreSousTitreCle::cle, false},
+}};
 
 // Each shared setting lives in a function-local static, built on first use, so its start-up value
 // does not depend on the order in which files are initialised.
@@ -38,6 +55,40 @@
     // The user starts as the USER environment variable, which is empty when it is unset.
     static chordpro::Selectors selectors{QStringLiteral("guitar"), qEnvironmentVariable("USER")};
     return selectors;
+}
+
+bool holdsPlaceholder(const MetaField& field, const QString& value)
+{
+    return field.placeholders && value.contains(u"%{");
+}
+
+// Whether the values found by search may need the song's metadata: one holds a placeholder, or one
+// is missing and the text may state it as {meta: NAME VALUE}.
+bool needsSongMeta(const QString& text, const chordpro::TitreSousTitreCle& found)
+{
+    bool missing = false;
+    for (const MetaField& field : kMetaFields) {
+        const QString& value = found.*field.value;
+        if (holdsPlaceholder(field, value))
+            return true;
+        missing = missing || value.isEmpty();
+    }
+    return missing && text.contains(u"meta", Qt::CaseInsensitive);
+}
+
+void completeFromMeta(const MetaField& field, const chordpro::SongMeta& songMeta, QString& value)
+{
+    // The search for a value ends at its first "}"; the reader's value is the whole one. It
+    // replaces a value that is missing or holds a placeholder.
+    if (value.isEmpty() || holdsPlaceholder(field, value)) {
+        const QString whole = songMeta.first(field.name.toString());
+        if (!whole.isEmpty())
+            value = whole;
+    }
+    // Substitution runs after the replacement, so placeholders inside the reader's whole value
+    // are written out too.
+    if (field.placeholders)
+        value = chordpro::substituteMeta(value, songMeta);
 }
 
 } // namespace
@@ -63,25 +114,14 @@
 void ChordPro::determinerTitreSousTitreCle(const QString& text, const chordpro::SongMeta* known)
 {
     chordpro::TitreSousTitreCle meta = chordpro::determinerTitreSousTitreCle(text);
-    // "%{artist}" in a title or subtitle writes the song's metadata; a title given only as
-    // {meta: title ...} is the title. The song is read for them only when it may hold them.
-    const bool metaTitle = meta.titre.isEmpty() && text.contains(u"meta", Qt::CaseInsensitive);
-    if (meta.titre.contains(u"%{") || meta.sousTitre.contains(u"%{") || metaTitle) {
+    // "%{artist}" in a title or subtitle writes the song's metadata; a title, subtitle or key
+    // given only as {meta: NAME VALUE} counts as if it had its own directive. The song is read
+    // for them only when it may hold them.
+    if (needsSongMeta(text, meta)) {
         const chordpro::SongMeta songMeta =
             known ? *known : chordpro::readSong(text, sharedSelectors()).meta;
-        // The search for a value ends at its first "}"; the reader's value is the whole one.
-        const QString title = songMeta.first(QStringLiteral("title"));
-        // The reader's title replaces one that is missing or holds a placeholder; a subtitle is
-        // replaced only when it holds a placeholder.
-        if (!title.isEmpty() && (meta.titre.isEmpty() || meta.titre.contains(u"%{")))
-            meta.titre = title;
-        const QString subtitle = songMeta.first(QStringLiteral("subtitle"));
-        if (!subtitle.isEmpty() && meta.sousTitre.contains(u"%{"))
-            meta.sousTitre = subtitle;
-        // Substitution runs after the replacement, so placeholders inside the reader's whole value
-        // are written out too.
-        meta.titre = chordpro::substituteMeta(meta.titre, songMeta);
-        meta.sousTitre = chordpro::substituteMeta(meta.sousTitre, songMeta);
+        for (const MetaField& field : kMetaFields)
+            completeFromMeta(field, songMeta, meta.*field.value);
     }
     titre_ = std::move(meta.titre);
     sousTitre_ = std::move(meta.sousTitre);
